When a check on browser leftovers fails because a directory remains, the failure text gives only that directory's path or name. A temporary directory's name says little about why it survived, and by the time someone reads the log the directory may be gone. The failure text should also say what a leftover directory directly contains, for the profile directory and for directories left in the temporary directory. A directory with many entries must not flood the log, so the text should stay short and state how many were omitted. When the checks succeed or fail should stay as it is.

The disk half of BrowserAndProfileAreGone ends in a single PathExists test, and its failure is the path followed by " is left". NoProfileOrSingletonDirectoryIn has the same limit: it prints "left in", the temporary directory and a colon, then each name from the vector left. Both texts say that something remains, but neither says what is inside it. The callers wrap these results in EXPECT_TRUE, so this text is what a developer has to work from when a test fails.

The contents are the useful clue. A profile with one remaining entry suggests that a process wrote to it during or after the deletion, while a profile with a full set of entries suggests that the deletion never ran. Those are different bugs, and today both produce the same line. The entries have to be read at the moment of failure, because the temporary directory is probably cleaned up when the test ends.

I want one helper in the anonymous namespace, DescribeContents, which returns a suffix to place straight after the existing text. Both functions can then stream it without changing their conditions or the words they already print. It only runs once a check has already decided to fail, so a passing test does no extra directory listing. In the second function I call it in the loop that prints the names, with temp_dir.Append(name), so that left keeps holding plain names and the scan that fills it is untouched.

I considered a recursive listing, since an entry such as Default says nothing about the files below it. However, a full profile can hold a very large number of files, and the text would then need relative paths to be readable. Direct children are enough to separate the two cases above. They still need a limit, so the helper names at most ten entries and counts the rest. FileEnumerator documents that it returns entries in name order, so the ten names that are chosen do not vary between runs with the same contents.

Take a profile at /tmp/p that still contains Default and Local State. The present code gives "/tmp/p is left", and the new code gives "/tmp/p is left (holds Default, Local State)". If /tmp/p instead has twelve direct entries, the present text is the same as before, while the new text names the first ten and ends with " and 2 more)". With exactly ten entries all of them are named and there is no count, because the count is only added when unnamed is above zero.

There are a few edge cases. PathExists is also true for a plain file, so the helper asks DirectoryExists first and returns an empty string otherwise; a file at the profile path keeps exactly today's text. The same test covers a directory that disappears before the helper looks at it. When the enumerator yields no entry I write "(nothing listed)" and not "(empty)", because a directory that cannot be read probably yields no entries either, and the text should not claim more than the listing showed. It still has to be checked whether FileEnumerator reports sockets under FILES; if it does not, this wording remains true for a directory that holds only a socket.

The suffix is in parentheses because the second function separates its names with single spaces. Without them, the entries of one directory would run into the name of the next. Entry names may contain spaces themselves, so within the parentheses they are joined with a comma and a space through JoinString. The comment at the top of the file describes the failure text, so it has to mention the entries as well, and the size_t constant calls for the cstddef header.

A test should pin down the message of a failed result for a directory with two entries, with exactly ten, with eleven and with none, and for a plain file at the profile path. The eleven case should end in " and 1 more)", which guards the limit against an off-by-one error. For the temporary directory, two leftover directories with different contents would show that each suffix follows its own name.

@@ -1,10 +1,12 @@
 /*
  * Checks what a browser left behind and returns gtest assertion results whose failure text names
- * each leftover. One check polls the process list until nothing carries the profile's command-line
- * switch, then looks at the disk. The other scans a temporary directory once, without waiting.
+ * each leftover, and for a leftover directory also its first entries. One check polls the process
+ * list until nothing carries the profile's command-line switch, then looks at the disk. The other
+ * scans a temporary directory once, without waiting.
  */
 #include "tests/support/browser_leftovers.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 constexpr ostrel::TimeDelta kHelperExitWait = ostrel::TimeDelta::FromSeconds(10);
 constexpr ostrel::TimeDelta kPollInterval = ostrel::TimeDelta::FromMilliseconds(50);
+
+// How many entries of one leftover directory a failure text names; the others are only counted, so
+// that a full profile does not flood the log.
+constexpr size_t kMaxNamedEntries = 10;
+
+// What `directory` holds, worded to follow its name in a failure text: " (holds a, b)", with
+// " and 3 more" before the bracket closes when some are not named. Empty when `directory` is not a
+// directory or has gone in the meantime.
+std::string DescribeContents(const ostrel::FilePath& directory) {
+  if (!ostrel::DirectoryExists(directory)) return std::string();
+  std::vector<std::string> names;
+  size_t unnamed = 0;
+  ostrel::FileEnumerator entries(directory, /*recursive=*/false,
+                                 ostrel::FileEnumerator::FILES | ostrel::FileEnumerator::DIRECTORIES);
+  for (ostrel::FilePath entry = entries.Next(); !entry.empty(); entry = entries.Next()) {
+    if (names.size() < kMaxNamedEntries) {
+      names.push_back(entry.BaseName().value());
+    } else {
+      ++unnamed;
+    }
+  }
+  // Not "empty": a directory that cannot be read may yield no entries either.
+  if (names.empty()) return " (nothing listed)";
+  std::string text = " (holds " + ostrel::JoinString(names, ", ");
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ")";
+}
 
 // Waits a few seconds until no live process runs with the profile
 // `user_data_dir`; the ids of those still running.
@@ -50,7 +79,9 @@
   }
   // Looked at once, and only after the processes have ended, since a live one could still be using
   // the directory.
-  if (ostrel::PathExists(user_data_dir)) return testing::AssertionFailure() << user_data_dir.value() << " is left";
+  if (ostrel::PathExists(user_data_dir)) {
+    return testing::AssertionFailure() << user_data_dir.value() << " is left" << DescribeContents(user_data_dir);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -68,6 +99,6 @@
   if (left.empty()) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "left in " << temp_dir.value() << ":";
-  for (const std::string& name : left) failure << " " << name;
+  for (const std::string& name : left) failure << " " << name << DescribeContents(temp_dir.Append(name));
   return failure;
 }
